What the control panel knows about a file kind (where its name is held, its display, filters, extension, dialog titles and open-dialog rules) is scattered over four separate switches and a title list. The weights open title is a special case outside that list. Adding or changing a kind means finding all of them, and missing one goes unnoticed. These facts should be stated together, once per kind. The weights open title should be found by the dialog's default extension, as the other titles are. Otherwise dialogs, suggested names and displays must behave as today for the five kinds.

The panel handles five kinds of file: Network, TrainingData, Weights, Output and TestingData. Each kind has a handful of fixed properties: the string that holds its file name, the control that shows its title, its filters, its default extension, its two dialog titles and the rules of its open dialog. None of this is logic. It is data, but today it is written as control flow in several functions.

fileNameOf switches on the kind to find the string. displayOf switches again to find the control. setFileFilter switches a third time for the filters and the extension, and showOpenDialog a fourth time for the flags. The titles sit in kPurposes inside dialogTitle, keyed by extension instead of by kind. To learn everything about Weights, I have to read five places and join them in my head.

The titles show best what this costs. The "wts" entry of kPurposes has a null open title, with a remark that its open dialog has a title of its own. That title, "Select Weights File", is assigned in showOpenDialog, in a case that then falls through into the Network case to share its flags. So one kind's title is split between two functions, and a fallthrough is needed to keep the flags right.

The defaults also hide omissions. displayOf answers kNoId for a kind it does not mention, and dialogTitle answers nullptr for an extension it does not know. Someone who adds a kind and forgets either of them gets a blank display or a platform title, and nothing says so. I want one row per kind, where a missing value stands next to the values that are there.

So I introduce a PanelFile struct and a constexpr table kPanelFiles with five rows. std::span already carries the filters in FileDialogSpec, so the code is C++20 and I can use designated initializers. They matter here, because a row of bare strings and nulls would be as hard to read as the switches. Members that some kinds lack, namely display, the two titles and the open rule, have defaults, so a row states only what applies to its kind.

The file name cannot be a plain value in a constexpr row, because it is a mutable string belonging to the session. I considered pointers, but whether the address of settings.trainingFile is a constant expression depends on how settings is declared, and I do not want to rest on that. A captureless lambda that returns std::string& converts to a function pointer at compile time and evaluates the expression only when it is called, exactly as fileNameOf does now.

For the open dialog, the present switch yields only three combinations. Network and Weights set pathMustExist and createPrompt, TrainingData and TestingData set fileMustExist, and Output sets none of them. Four booleans per row would allow combinations that no dialog uses, so I prefer an OpenRule enum with AnyName, ExistingFile and ExistingFolder. showOpenDialog then derives the flags by comparison and sets overwritePrompt to false, as it is in every case today.

dialogTitle has to keep looking titles up by extension. The save dialog function takes a spec and no kind, and runFileDialog also takes only a spec, so passing a kind would mean new signatures in headers that other files use. The loop therefore stays and runs over kPanelFiles instead of kPurposes. A title already present in the spec still wins, and a spec without a default extension still gets its own title back.

This is where the one visible difference lies. With "Select Weights File" in the Weights row, showOpenDialog no longer assigns it, and the title comes from the extension "wts". For a spec made by setFileFilter(FileKind::Weights) the result is the same. A caller that runs an open dialog through runFileDialog with extension "wts" and no title now gets this title instead of the platform's. Conversely, showOpenDialog for Weights with a spec of another extension no longer forces it. I expect no such caller, but that still has to be checked.

Take the weights open dialog as an example. Today setFileFilter gives kWeightsFilters and "wts", then showOpenDialog sets the title "Select Weights File", pathMustExist and createPrompt. With the table, setFileFilter copies the same filters and "wts" from the row, and ExistingFolder gives pathMustExist and createPrompt true and fileMustExist false. dialogTitle then finds the row by "wts" and returns "Select Weights File".

suggestedName can take the row instead of the spec, since all it needs is the extension. With networkFileName "xor.net" and kind Weights, the present lines join the stem "xor", a dot and spec.defaultExtension to "xor.wts". The new lines join the same stem with file.extension, again "xor.wts". The null check on the extension goes, because every row has one. An empty networkFileName still gives an empty suggestion. chooseAndLoad and chooseAndSave look up the row once and take both the name and the suggestion from it.

A lookup by kind needs an answer when no row matches. fileNameOf falls back to settings.testFile after its switch, so panelFile returns the last row, which is TestingData. With all five kinds in the table this never happens. The price is that a compiler warning about an unhandled enumerator, which the exhaustive switches could raise, is lost. I accept that because a new kind now needs a single row, and I put the fallback in the comment so that it is no surprise.

I leave the steps of loading and saving as code. Asking to save dirty weights in chooseAndLoad, or pausing the run timer in chooseAndSave, happens for one kind only, and it is behaviour rather than description. Turning such steps into flags in the table would hide them without removing any duplication. No header changes, since PanelFile, OpenRule and the table stay in the unnamed namespace and the public functions keep their signatures.

A test should pin down what each kind's dialogs receive: filters, default extension, title and the four flags. The weights open dialog deserves its own case with the title "Select Weights File" and createPrompt set, and the Output open dialog one with no title and no flags. For saves, "Save Network As", "Save Weights" and "Save Output" should still appear, and a "trn" save should have no title. A suggested name such as "xor.wts", and the weights display after a save, complete the picture.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,58 +32,75 @@
 constexpr Filter kTestingFilters[] = {
     {"TestFiles (*.tst)", "*.tst"}, {"CSV Files (*.csv)", "*.csv"}, {"All Files (*.*)", "*.*"}};
 
-// Where a kind's file name is held.
-std::string& fileNameOf(FileKind kind) {
-  switch (kind) {
-    case FileKind::Network: return networkFileName;
-    case FileKind::TrainingData: return settings.trainingFile;
-    case FileKind::Weights: return settings.weightsFile;
-    case FileKind::Output: return settings.outputFile;
-    case FileKind::TestingData: break;
-  }
-  return settings.testFile;
-}
-
-// The display that shows a kind's file title, or kNoId.
-int displayOf(FileKind kind) {
-  switch (kind) {
-    case FileKind::TrainingData: return Id::TrainingFileDisplay;
-    case FileKind::Weights: return Id::WeightsFileDisplay;
-    case FileKind::TestingData: return Id::TestingFileDisplay;
-    default: return kNoId;
-  }
+// What an open dialog asks of the name chosen in it.
+enum class OpenRule {
+  AnyName,
+  ExistingFile,    // the file must exist
+  ExistingFolder,  // its folder must exist; a missing file brings up the create prompt
+};
+
+// What the panel knows of one kind of file: its name, its display and its dialogs.
+struct PanelFile {
+  FileKind kind;
+  std::string& (*name)();  // where its file name is held
+  int display = kNoId;     // the display that shows its file title, or kNoId
+  std::span<const Filter> filters{};
+  const char* extension;            // the default extension, without the dot
+  const char* openTitle = nullptr;  // the titles of its dialogs; nullptr: the platform's
+  const char* saveTitle = nullptr;
+  OpenRule openRule = OpenRule::AnyName;
+};
+
+// One row for every kind; TestingData stays last (see panelFile).
+constexpr PanelFile kPanelFiles[] = {
+    {.kind = FileKind::Network,
+     .name = []() -> std::string& { return networkFileName; },
+     .filters = kNetworkFilters, .extension = "net",
+     .openTitle = "Open Network", .saveTitle = "Save Network As",
+     .openRule = OpenRule::ExistingFolder},
+    {.kind = FileKind::TrainingData,
+     .name = []() -> std::string& { return settings.trainingFile; },
+     .display = Id::TrainingFileDisplay, .filters = kTrainingFilters, .extension = "trn",
+     .openTitle = "Open Training Data", .openRule = OpenRule::ExistingFile},
+    {.kind = FileKind::Weights,
+     .name = []() -> std::string& { return settings.weightsFile; },
+     .display = Id::WeightsFileDisplay, .filters = kWeightsFilters, .extension = "wts",
+     .openTitle = "Select Weights File", .saveTitle = "Save Weights",
+     .openRule = OpenRule::ExistingFolder},
+    {.kind = FileKind::Output,
+     .name = []() -> std::string& { return settings.outputFile; },
+     .filters = kOutputFilters, .extension = "out", .saveTitle = "Save Output"},
+    {.kind = FileKind::TestingData,
+     .name = []() -> std::string& { return settings.testFile; },
+     .display = Id::TestingFileDisplay, .filters = kTestingFilters, .extension = "tst",
+     .openTitle = "Open Testing Data", .openRule = OpenRule::ExistingFile},
+};
+
+// The row of a kind; a kind without one is taken as testing data, the last row.
+const PanelFile& panelFile(FileKind kind) {
+  for (const PanelFile& f : kPanelFiles)
+    if (f.kind == kind) return f;
+  return kPanelFiles[std::size(kPanelFiles) - 1];
 }
 
 // A dialog's title by the extension of its kind, when it has none of its own.
 const char* dialogTitle(const FileDialogSpec& spec, bool opening) {
-  struct Purpose {
-    const char* extension;
-    const char* open;
-    const char* save;
-  };
-  static constexpr Purpose kPurposes[] = {
-      {"net", "Open Network", "Save Network As"},
-      {"trn", "Open Training Data", nullptr},
-      {"wts", nullptr, "Save Weights"},  // its open dialog has a title of its own
-      {"out", nullptr, "Save Output"},
-      {"tst", "Open Testing Data", nullptr},
-  };
   if (spec.title != nullptr || spec.defaultExtension == nullptr) return spec.title;
-  for (const Purpose& p : kPurposes)
-    if (std::string_view(spec.defaultExtension) == p.extension) return opening ? p.open : p.save;
+  for (const PanelFile& f : kPanelFiles)
+    if (std::string_view(spec.defaultExtension) == f.extension) return opening ? f.openTitle : f.saveTitle;
   return nullptr;
 }
 
 // The network's name with the kind's extension ("xor.net" -> "xor.wts") for a kind
 // that holds no name yet; empty without a network file.
-std::string suggestedName(const FileDialogSpec& spec) {
-  if (networkFileName.empty() || spec.defaultExtension == nullptr) return {};
+std::string suggestedName(const PanelFile& file) {
+  if (networkFileName.empty()) return {};
   const std::string stem = std::filesystem::path(networkFileName).stem().string();
-  return stem.empty() ? stem : stem + '.' + spec.defaultExtension;
+  return stem.empty() ? stem : stem + '.' + file.extension;
 }
 
 void setDisplay(Window& w, FileKind kind, const std::string& text) {
-  const int id = displayOf(kind);
+  const int id = panelFile(kind).display;
   if (id != kNoId) w.setText(id, text);
 }
 
@@ -112,45 +130,19 @@
 }
 
 FileDialogSpec setFileFilter(FileKind kind) {
+  const PanelFile& file = panelFile(kind);
   FileDialogSpec spec;
-  switch (kind) {
-    case FileKind::Network:
-      spec.filters = kNetworkFilters;
-      spec.defaultExtension = "net";
-      break;
-    case FileKind::TrainingData:
-      spec.filters = kTrainingFilters;
-      spec.defaultExtension = "trn";
-      break;
-    case FileKind::Weights:
-      spec.filters = kWeightsFilters;
-      spec.defaultExtension = "wts";
-      break;
-    case FileKind::Output:
-      spec.filters = kOutputFilters;
-      spec.defaultExtension = "out";
-      break;
-    case FileKind::TestingData:
-      spec.filters = kTestingFilters;
-      spec.defaultExtension = "tst";
-      break;
-  }
+  spec.filters = file.filters;
+  spec.defaultExtension = file.extension;
   return spec;
 }
 
 bool showOpenDialog(Window* owner, FileDialogSpec& spec, std::string& fileName, FileKind kind) {
   spec.title = nullptr;
-  spec.fileMustExist = spec.pathMustExist = spec.createPrompt = spec.overwritePrompt = false;
-  switch (kind) {
-    case FileKind::Weights: spec.title = "Select Weights File"; [[fallthrough]];
-    case FileKind::Network:
-      spec.pathMustExist = true;
-      spec.createPrompt = true;
-      break;
-    case FileKind::TrainingData:
-    case FileKind::TestingData: spec.fileMustExist = true; break;
-    case FileKind::Output: break;
-  }
+  const OpenRule rule = panelFile(kind).openRule;
+  spec.fileMustExist = rule == OpenRule::ExistingFile;
+  spec.pathMustExist = spec.createPrompt = rule == OpenRule::ExistingFolder;
+  spec.overwritePrompt = false;
   return runFileDialog(owner, spec, fileName, true);
 }
 
@@ -167,10 +159,11 @@
     if (flags.weightsDirty && askSaveWeights(owner, settings.weightsFile) == Answer::Cancel) return false;
     flags.weightsDirty = false;
   }
-  std::string& name = fileNameOf(kind);
+  const PanelFile& file = panelFile(kind);
+  std::string& name = file.name();
   const std::string previous = name;
   FileDialogSpec spec = setFileFilter(kind);
-  spec.initialName = suggestedName(spec);
+  spec.initialName = suggestedName(file);
   if (!showOpenDialog(&owner, spec, name, kind)) return false;
   bool loaded = false;
   {
@@ -201,9 +194,10 @@
 }
 
 int chooseAndSave(Window& owner, FileKind kind) {
-  std::string& name = fileNameOf(kind);
+  const PanelFile& file = panelFile(kind);
+  std::string& name = file.name();
   FileDialogSpec spec = setFileFilter(kind);
-  spec.initialName = suggestedName(spec);
+  spec.initialName = suggestedName(file);
   {
     const RunTimerPause pause(kind == FileKind::Weights);
     if (!showSaveDialog(&owner, spec, name)) return 0;
